When text is composed through an input method near the right edge of the pane, the composed text runs past that edge. The user then can't see what they are typing, the cursor in the composed text isn't painted, and the input method is given a cursor rectangle outside the viewport. Composed text that would run past the right edge should instead be shown further left, so that as much of it as possible is visible and its cursor stays in view. This should still hold when the pane is scrolled, resized or given another font during composition. A caret that is itself scrolled out sideways keeps its composed text beside it.

`paintPreedit` takes the cell of `selection_.caret()` as its origin and lays every composed character out to the right of it. `caretRect` starts from the same cell and moves right by the cells in front of `preeditCursor_`. Neither looks at how much room is left before the right edge of the viewport. Composed text is not yet in the document, so I don't expect the horizontal scroll range to make room for it either.

The effect is worst at the end of a line that nearly fills the view, which is where people usually type. Take a view of 80 whole columns with the caret in view column 70, and six wide characters being composed with the cursor behind them. The text takes 12 cells, columns 70 to 81, so its last character lies beyond the whole columns. The cursor is at column 82, so the caret is not drawn. `caretRect` also serves the input side of the pane, so the input method probably places its candidate window from a point outside the viewport.

One remedy is to scroll the view while composing. I don't want that: the scroll range follows the document's widest line, and widening it for text that may be cancelled would make the whole pane jump and then jump back. Wrapping the composed text onto the next row would contradict a pane whose lines never wrap. Moving only the composed text to the left leaves the document and the scroll position alone. The cost is that it covers some characters before the caret until the composition ends, which I think is acceptable.

The distance is best computed in columns, not pixels. Cells can be a fraction of a logical pixel wide, and dividing pixel widths could turn a text that fits exactly into one that seems to overflow by a tiny amount. The pane already offers `columnOf`, `firstVisibleColumn` and `visibleColumns`, so `preeditShift` can work on whole numbers, and the result becomes pixels once, in `preeditStart`. The text also stays on the cell grid this way.

The rule has two parts. The text moves left until its end fits, or until the cursor's own cell fits when the cursor stands behind the last character; `std::max(cells, cursor + 1)` covers both. The move is then capped at `column + cursor`, which puts the cursor in the leftmost column. The cap matters when the text behind the cursor is wider than the view: without it, showing the end would push the cursor out on the left.

With the new lines, the first example gives an end of 70 + 13 = 83, so the shift is 3. The text takes columns 67 to 78 and the cursor sits in column 79, the last whole one. For the cap, take 100 cells of composed text with the cursor 4 cells in and the caret again in column 70. Today the view shows the first 10 cells. The new end is 170, 90 columns too far, but the cap limits the shift to 74, so the cursor lands in column 0 and the text behind it fills the view.

When nothing is being composed, both cell counts are 0 and the end is `column + 1`. That never exceeds the visible count for a caret inside the whole columns, so the shift is 0 and `caretRect` gives the caret's cell as before. Short compositions away from the edge also get 0. If the caret is left of the first column, or at or beyond the count of whole columns, `preeditStart` returns its cell unmoved. Someone who has scrolled away should not see composed text appear at the edge, detached from the place it will go.

`caretRect` and `paintPreedit` must agree on the origin, or the cursor would be painted in the wrong character. Both therefore go through `preeditStart`, and in `paintPreedit` the background, the character cells and the underline all use that one rectangle. The painting condition for the caret in `paintEvent` can stay as it is, because it already works from `caretRect`.

The shift depends on the viewport's width and first column, so it can change without any input event. Sideways scrolling may now move the composed text differently from the rows, so `scrollContentsBy` asks for a full viewport update while something is composed. That guards against `followScrollBars` repainting only a part, which I still have to check. After a resize or a font change the cursor can move as well, so those handlers call `updateMicroFocus` once the view has been fitted again.

I leave `updateMicroFocus` out of the scroll handler on purpose. A scroll bar can probably change in the middle of fitting the view to an edited document, and a query for the cursor at that moment could meet a view that is not current yet. The comment on `paintPreedit` in the class declaration speaks of the cells from the caret on, so it will want a follow-up word about the shift.

A test should pin the numbers through the input method's cursor rectangle: a composition that fits leaves the origin at the caret's cell, and one that overflows with the cursor at its end puts the cursor in the last whole column. A text longer than the view with an early cursor should put the cursor at the left edge. I would also check that narrowing the pane during a composition keeps the cursor inside, and that cancelling it brings the rectangle back to `cellRect` of the caret.

@@ -8,6 +8,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace norvane::ui {
 
@@ -40,18 +43,45 @@
     if (columns_.widest() > widestBefore) QMetaObject::invokeMethod(this, &TextPane::updateScrollBars, Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many cells text composed at the caret moves to the left to show in a view of `visible`
+// whole columns, with the caret in view column `column`. The text is `cells` wide and its
+// cursor stands `cursor` cells into it. It moves until its end shows, and the cursor's cell
+// where that lies behind the end, but never so far that the cursor leaves the left edge.
+std::uint64_t preeditShift(std::uint64_t column, std::uint64_t cells, std::uint64_t cursor, std::uint64_t visible) {
+    const std::uint64_t end = column + std::max(cells, cursor + 1);
+    return end > visible ? std::min(end - visible, column + cursor) : 0;
+}
+
+// The first cell of the text composed at the caret: the caret's own, or one to the left of it
+// where the text would run past the right edge. A caret scrolled out of view sideways keeps
+// the text beside it.
+QRectF preeditStart(const TextPane& pane, QStringView preedit, qsizetype cursor) {
+    const QRectF caret = pane.cellRect(pane.caretPosition());
+    const std::uint64_t column = pane.columnOf(pane.caretPosition());
+    const std::uint64_t first = pane.firstVisibleColumn();
+    const std::uint64_t visible = pane.visibleColumns();
+    if (column < first || column - first >= visible) return caret;
+    const std::uint64_t shift =
+        preeditShift(column - first, cellsOf(preedit), cellsOf(preedit.first(cursor)), visible);
+    return caret.translated(-static_cast<qreal>(shift) * pane.cellSize().width(), 0);
+}
+
+}  // namespace
+
 QRectF TextPane::caretRect() const {
     const auto cells = static_cast<qreal>(cellsOf(QStringView(preedit_).first(preeditCursor_)));
-    return cellRect(selection_.caret()).translated(cells * cellSize().width(), 0);
+    return preeditStart(*this, preedit_, preeditCursor_).translated(cells * cellSize().width(), 0);
 }
 
 void TextPane::paintPreedit(QPainter& painter, QPalette::ColorGroup group) {
-    const QRectF caret = cellRect(selection_.caret());
-    const qreal baseline = caret.top() + view_.ascent();
+    const QRectF start = preeditStart(*this, preedit_, preeditCursor_);
+    const qreal baseline = start.top() + view_.ascent();
     const QColor colour = palette().color(group, QPalette::Text);
     const QList<uint> characters = preedit_.toUcs4();
     const qreal width = static_cast<qreal>(cellsOf(preedit_)) * cellSize().width();
-    painter.fillRect(QRectF(caret.left(), caret.top(), width, caret.height()), palette().color(group, QPalette::Base));
+    painter.fillRect(QRectF(start.left(), start.top(), width, start.height()), palette().color(group, QPalette::Base));
     {
         CellText text(painter, glyphs_);
         int column = 0;
@@ -60,8 +90,8 @@
             qsizetype end = i + 1;
             while (end < characters.size() && cellsOf(characters[end]) == 0) ++end;
             const int cells = cellsOf(characters[i]);
-            const QRectF place(caret.left() + column * cellSize().width(), caret.top(), cells * cellSize().width(),
-                               caret.height());
+            const QRectF place(start.left() + column * cellSize().width(), start.top(), cells * cellSize().width(),
+                               start.height());
             if (end == i + 1)
                 text.draw(characters[i], place, baseline, colour);
             else
@@ -70,7 +100,7 @@
             i = end;
         }
     }
-    painter.fillRect(QRectF(caret.left(), baseline + 1, width, 1), colour);
+    painter.fillRect(QRectF(start.left(), baseline + 1, width, 1), colour);
 }
 
 void TextPane::updateScrollBars() {
@@ -86,13 +116,23 @@
 void TextPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The composed text keeps inside the right edge, so its cursor may have moved with it.
+    if (!preedit_.isEmpty()) updateMicroFocus();
 }
 
-void TextPane::scrollContentsBy(int, int) { view_.followScrollBars(); }
+void TextPane::scrollContentsBy(int, int) {
+    view_.followScrollBars();
+    // Composed text held inside the right edge does not move as the rows do.
+    if (!preedit_.isEmpty()) viewport()->update();
+}
 
 void TextPane::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fontChanged();
+    if (event->type() == QEvent::FontChange) {
+        fontChanged();
+        // Another cell size moves the composed text and the cursor in it.
+        if (!preedit_.isEmpty()) updateMicroFocus();
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange) viewport()->update();
 }
 
